When the program is started twice in quick succession, the second start can find the first one not yet accepting connections. It then gives up on the first refusal, so its arguments are lost. A later start should keep trying for about a second before treating the master as unreachable. A master that stays unreachable should lead to the same recovery or exit code as today, only that much later.

Today clientError() treats every socket error alike: it logs a warning and calls recover(int(error)). That is right for a transfer that breaks off, but too hasty when the connection is never made. A master has to hold its lock before it serves the local socket, so there is a short gap in which a second start already knows it is not the master but has nothing to connect to. As the comment in sendArgs() says, a local socket reports a refused or missing server synchronously, so the timer set to handOverTimeout gives no help in that gap.

Only two errors describe this situation: ServerNotFoundError, when the socket does not exist yet, and ConnectionRefusedError, when something is left at that name but nobody listens. For these two, clientError() schedules another connectToServer() on the same socket after 50 ms and returns without recovering. Other errors, such as PeerClosedError, still go straight to recover(), because sending the arguments again after a connection was made could deliver them twice.

The retries need a limit, and the running timer already provides the measure. It starts just before the first connection attempt with 5000 ms, so a remaining time above 4000 ms means that less than about a second has passed. This needs no new member in the class. The timer is a coarse one, so the limit is approximate, which is good enough here. I prefer this to retrying for the full 5000 ms, because a master that holds the lock but never manages to listen would then keep every later start waiting much longer for the same result. The cost is that recovery from a missing server now begins about a second later than before.

Take a second start that gets ServerNotFoundError, whose value is 2, while the master begins to listen 80 ms later. Under the present lines recover(2) runs at once, and if recovery is off or cannot take the lock, the process ends with code 2 and its arguments are lost. Under the new lines the attempts at roughly 50 ms and 100 ms follow, the latter connects, and the usual hand-over proceeds. If no server ever appears, the attempts stop after about a second, and the same warning and recover(2) follow.

The retry is a single shot bound to the socket, so it cannot outlive it, and it checks the socket pointer in case a recovery has cleared it while the deletion is still pending. Since the first error may arrive inside connectToServer(), reconnecting from a later event also avoids re-entering the socket. The comment in sendArgs() has to change too, because recovery no longer follows directly from such an error and the timer now has a second use. A test should hold the lock, open the server a little later and expect the arguments to arrive once; another should never open it and expect the same exit code as today.

@@ -18,6 +18,10 @@
 
 namespace {
 constexpr int handOverTimeout = 5000;
+// How long a later start keeps trying to reach a master that does not listen yet, and the pause
+// between two attempts. The first must stay below handOverTimeout, whose timer measures it.
+constexpr int masterStartTimeout = 1000;
+constexpr int connectRetryInterval = 50;
 }
 
 QSingleInstancePrivate::QSingleInstancePrivate(QSingleInstance *guard)
@@ -127,8 +131,9 @@
 void QSingleInstancePrivate::sendArgs()
 {
     // The timer exists before connecting: a local socket reports a refused or missing server
-    // synchronously, and the recovery that follows must find (and end) this timer, or it would
-    // fire later and run the recovery, and with it the start-up function, a second time.
+    // synchronously. clientError() then reads from this timer how long the master has been out of
+    // reach, and a recovery must find (and end) it, or it would fire later and run the recovery,
+    // and with it the start-up function, a second time.
     timer = new QTimer(this);
     timer->setSingleShot(true);
     timer->setInterval(handOverTimeout);
@@ -179,6 +184,20 @@
 
 void QSingleInstancePrivate::clientError(QLocalSocket::LocalSocketError error)
 {
+    // A master takes the lock before its server listens, so a start that follows closely may find
+    // no server yet. Only a connection that was never made is tried again: after one was made,
+    // the arguments may have arrived already.
+    const bool unreachable =
+        error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+    if (unreachable && socket && timer && timer->remainingTime() > handOverTimeout - masterStartTimeout) {
+        // Not from within the signal: the socket is still busy reporting the failed attempt.
+        QTimer::singleShot(connectRetryInterval, socket, [this] {
+            if (socket)
+                socket->connectToServer(q->serverName(), QIODevice::ReadWrite);
+        });
+        return;
+    }
+
     qCWarning(logSingleInstance) << "Failed to transfer arguments to master with error:"
                                  << (socket ? socket->errorString() : QString());
     recover(int(error));
